The flush tests check which text reaches the console and how many calls that takes, but not in which colour or in which cell each character lands. A flush that swaps two colours, or that ignores a cell whose colour alone changed, could pass them. The tests should compare the characters and colours sent to the console with the pending screen. They should also cover a change of colour alone, changed rows outside the dirty range, coloured text at the bottom-right corner, overlapping frames, and the cell-by-cell writer running across two rows.

I start from what the flush tests can observe today. The fixture's counting functions record the strings and cursor positions they receive, but for attributes they only increment a counter. `Screen()` returns the rows as text with trailing blanks removed. No check in the flush tests therefore receives the value of an attribute that went to the console.

The test that expects "aaabbb" on row 2 shows the gap well. It checks that `gCalls.SetAttribute` is 2 and that the row reads "aaabbb". Suppose the flush sent 0x2F before "aaa" and 0x1F before "bbb". The count would still be 2 and the text would still match, so the present checks would pass. The user would see the two colours exchanged.

With the new lines the same faulty flush fails. `Sent(2, 2).Attribute` would be 0x2F where 0x1F is expected, and `Sent(3, 2).Attribute` would be 0x1F where 0x2F is expected. A correct flush gives 0x1F at column 2, 0x2F at column 3, and six cells sent on that row, because the blanks behind the text are unchanged.

To get there I need a record of the console by cell. `SENT_CELL` holds the character last written, the attribute in force at that moment and the number of writes. `SENT_SCREEN` holds 3100 such cells, the index of the next cell to be written and the current attribute. The attribute starts at `TEXT_SCREEN_DEFAULT_ATTRIBUTE`, which is also the default of the emulated console's screen.

The simplest alternative is to add a list of attribute values next to `gCalls.Strings`. That would change the shared fixture, and it would still leave each test to work out which string belongs to which attribute. A run may continue where the previous one ended without a cursor move, so pairing strings with positions would be error-prone too. A cell record resolves both questions in one place.

Another alternative is to read pixels back from the framebuffer and infer the colours. That would tie these tests to the origin of the text grid, the cell size, the palette and the glyph shapes, none of which the flush decides. Recording at the protocol boundary tests exactly what the flush is responsible for.

The new functions forward to `CountOutputString`, `CountSetCursor` and `CountSetAttribute`, so the existing call counts and the emulated screen keep working. They are installed after `TextScreenTest::SetUp()` has run, and only if it had no fatal failure, because `ConOut` could otherwise be null. The base `TearDown` restores the three real function pointers, so I need no `TearDown` of my own.

Wide glyphs need care, because one character covers two cells. `TraceOutputString` asks `TextCharacterColumns` for the width and advances by that many cells, marking the right half with character 0. When comparing with the pending screen I skip the cell after a wide glyph, since the value that the pending buffer keeps there is not something the console receives. For the wide glyph followed by "ab" on row 1, the letters must then land in columns 2 and 3.

The comparison also has to leave out the bottom-right cell. The flush never writes it, because a console scrolls after it, so `ExpectSentIsPending` stops there and `ExpectScreensAgree` compares the shown buffer only up to the cell before it. A separate check confirms that the record of this cell still holds character 0, which covers the initial full flush as well as the flush under test.

The write counts must be cleared together with the call counts, or the initial full flush would be included in them. `FlushTest::ResetCalls` hides the fixture's function of the same name, calls it, and then clears `Writes` in every cell. The characters and attributes stay, since they describe what the console still shows. After the change at column 5 of row 7, for example, `CellsSent(7, 7)` is 6: five blanks and the letter Y.

A change of colour alone deserves its own test. Text "same" goes out with attribute 0x07 and is then drawn again with 0x1E. Screen text is "same" both times, so a text check cannot tell whether the second flush did anything. I expect one string "same", four cells sent, and attribute 0x1E in the record. This matters in practice, because moving a highlight bar changes attributes and leaves the characters alone.

Three more cases concern boundaries. Rows 10 and 12 both change but only row 10 is marked, so row 12 must receive no cells until it is marked itself. On the last row, "abcde" at column 95 covers columns 95 to 99, and only "abcd" may be sent, in 0x2F. For the cell-by-cell writer, "cdef" at column 98 of row 3 continues on row 4, so rows 3 and 4 take 200 cells and no other row takes any.

The overlapping frames are the broad case. Two frames with borders, one with a shadow, and a text in another colour produce many short runs on the same rows, and closing the upper frame brings the lower one back. I do not list the expected strings there, because their division into runs is the flush's own choice. What must hold is that the console, the shown buffer and the pending screen agree. The same comparison suits saving and restoring, both while the popup is up and after it has gone.

The remaining assumption is that the flush compares attributes as well as characters when it decides whether a cell changed. The existing expectation that unchanged blanks are trimmed speaks of equal cells, so this is probably so, and the new test pins it down. All existing checks stay, and a failed comparison names the row and column, so that a wrong colour can be located at once.

@@ -7,17 +7,110 @@
 
 namespace {
 
+using posttest::CountOutputString;
+using posttest::CountSetAttribute;
+using posttest::CountSetCursor;
 using posttest::gCalls;
 using posttest::TextScreenTest;
+
+// One cell of the console as it was last written.
+struct SENT_CELL {
+  CHAR16 Character = 0;  // 0: never written, or the right half of a wide glyph
+  UINTN Attribute = 0;
+  UINTN Writes = 0;  // since the last ResetCalls
+};
+
+// The console rebuilt from the calls it gets, with the attribute of every cell, which the text of
+// Screen() does not tell.
+struct SENT_SCREEN {
+  std::vector<SENT_CELL> Cells = std::vector<SENT_CELL>(TEXT_SCREEN_MAX_CELLS);
+  UINTN Next = 0;  // the cell the next character goes to
+  UINTN Attribute = TEXT_SCREEN_DEFAULT_ATTRIBUTE;
+};
+SENT_SCREEN gSent;
+
+// These stand in front of the counting functions of the fixture and forward to them.
+EFI_STATUS EFIAPI TraceOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, CHAR16* Text) {
+  for (const CHAR16* c = Text; *c != 0; ++c) {
+    const UINTN columns = TextCharacterColumns(*c);
+    for (UINTN half = 0; half < columns && gSent.Next < gSent.Cells.size(); ++half) {
+      SENT_CELL& cell = gSent.Cells[gSent.Next++];
+      cell.Character = half == 0 ? *c : u'\0';
+      cell.Attribute = gSent.Attribute;
+      ++cell.Writes;
+    }
+  }
+  return CountOutputString(This, Text);
+}
+EFI_STATUS EFIAPI TraceSetCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Column, UINTN Row) {
+  gSent.Next = Row * gTextColumns + Column;
+  return CountSetCursor(This, Column, Row);
+}
+EFI_STATUS EFIAPI TraceSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Attribute) {
+  gSent.Attribute = Attribute;
+  return CountSetAttribute(This, Attribute);
+}
 
 // Checks the flush by its effects: the text on the emulated console, the calls and cursor moves
 // the fixture counts, and the state of the buffers and the dirty range. Most tests call FlushAll
 // first, so that console and shown buffer agree and only the test's own change is counted, then
 // draw, mark rows and flush. Some write the globals or a buffer directly to set up cases the
 // drawing routines would not give. The later tests cover the cell-by-cell writer, clearing,
-// saving, restoring and single-cell writes.
+// saving, restoring and single-cell writes. Colours and places are checked on gSent, which keeps
+// the character and attribute last sent to each cell.
 class FlushTest : public TextScreenTest {
  protected:
+  void SetUp() override {
+    TextScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    gSent = SENT_SCREEN();
+    // The base TearDown puts the console's own functions back.
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = P.st()->ConOut;
+    out->OutputString = TraceOutputString;
+    out->SetCursorPosition = TraceSetCursor;
+    out->SetAttribute = TraceSetAttribute;
+  }
+
+  // Also restarts the write counts of the cells; what the cells hold stays.
+  static void ResetCalls() {
+    TextScreenTest::ResetCalls();
+    for (SENT_CELL& cell : gSent.Cells) cell.Writes = 0;
+  }
+
+  static const SENT_CELL& Sent(UINTN Column, UINTN Row) { return gSent.Cells[Row * gTextColumns + Column]; }
+
+  // Cells written in the rows First to Last since the last ResetCalls.
+  static UINTN CellsSent(UINTN First, UINTN Last) {
+    UINTN count = 0;
+    for (UINTN cell = First * gTextColumns; cell < (Last + 1) * gTextColumns; ++cell) count += gSent.Cells[cell].Writes;
+    return count;
+  }
+
+  // The console got the characters and attributes of the pending rows First to Last. The
+  // bottom-right cell is left out, since it is never written.
+  static void ExpectSentIsPending(UINTN First, UINTN Last) {
+    for (UINTN row = First; row <= Last; ++row) {
+      for (UINTN column = 0; column < gTextColumns; ++column) {
+        if (row == gTextRows - 1 && column == gTextColumns - 1) return;
+        const CHAR16 character = gPendingScreen->Characters[row * gTextColumns + column];
+        ASSERT_EQ(Sent(column, row).Character, character) << "row " << row << " column " << column;
+        ASSERT_EQ(Sent(column, row).Attribute, (UINTN)PendingAttribute(column, row))
+            << "row " << row << " column " << column;
+        // The right half went out with the glyph.
+        if (IsWideGlyph(character)) ++column;
+      }
+    }
+  }
+
+  // Console, shown buffer and pending buffer hold the same screen. Needs a FlushAll before, as
+  // only that sends the rows a test does not touch.
+  static void ExpectScreensAgree() {
+    ExpectSentIsPending(0, gTextRows - 1);
+    const UINTN cells = gTextRows * gTextColumns - 1;
+    EXPECT_EQ(memcmp(gShownScreen->Characters, gPendingScreen->Characters, cells * sizeof(CHAR16)), 0);
+    EXPECT_EQ(memcmp(gShownScreen->Attributes, gPendingScreen->Attributes, cells), 0);
+  }
+
   // Brings the console in line with a blank pending screen.
   void FlushAll() {
     MarkTextRowsDirty(0, gTextRows - 1);
@@ -37,6 +130,7 @@
   EXPECT_EQ(gDirtyFirstRow, TEXT_SCREEN_NO_DIRTY_ROW);
   EXPECT_EQ(gDirtyLastRow, TEXT_SCREEN_NO_DIRTY_ROW);
   EXPECT_EQ(gShownScreen->Characters[3 * 100 + 2], u'h');
+  ExpectScreensAgree();
 }
 
 TEST_F(FlushTest, OnlyChangedRowsAreSent) {
@@ -54,6 +148,8 @@
   EXPECT_EQ(gCalls.Positions[0], std::make_pair((UINTN)0, (UINTN)5));
   EXPECT_EQ(gCalls.Positions[1], std::make_pair((UINTN)0, (UINTN)9));
   EXPECT_EQ(Screen()[9], "nine");
+  EXPECT_EQ(CellsSent(0, 30), 8u);  // four letters in each of the two rows
+  ExpectScreensAgree();
   ResetCalls();
   MarkTextRowsDirty(0, 20);
   FlushScreenBuffer();  // nothing changed since
@@ -74,6 +170,28 @@
   // TrimRun drops it before an attribute is set.
   EXPECT_EQ(gCalls.SetAttribute, 2);
   EXPECT_EQ(Screen()[2], "aaabbb");
+  // Each run went out in its own colour, up to the cell where the next one starts.
+  EXPECT_EQ(Sent(2, 2).Attribute, 0x1Fu);
+  EXPECT_EQ(Sent(3, 2).Attribute, 0x2Fu);
+  EXPECT_EQ(CellsSent(2, 2), 6u);
+  ExpectScreensAgree();
+}
+
+TEST_F(FlushTest, AChangeOfColourAloneIsSent) {
+  FlushAll();
+  WriteStringAt(0, 8, u"same", 0x07);
+  MarkTextRowsDirty(8, 8);
+  FlushScreenBuffer();
+  ResetCalls();
+  // The characters stay, as when a highlight moves onto a line.
+  WriteStringAt(0, 8, u"same", 0x1E);
+  MarkTextRowsDirty(8, 8);
+  FlushScreenBuffer();
+  ASSERT_EQ(gCalls.Strings.size(), 1u);
+  EXPECT_EQ(gCalls.Strings[0], u"same");
+  EXPECT_EQ(CellsSent(0, 30), 4u);
+  EXPECT_EQ(Sent(0, 8).Attribute, 0x1Eu);
+  ExpectScreensAgree();
 }
 
 TEST_F(FlushTest, LongUnchangedStretchesAreTrimmed) {
@@ -95,6 +213,8 @@
   // The change at column 5 is within the threshold of 10, so five blanks go out with it; the end
   // is cut from 100 to 6.
   EXPECT_EQ(gCalls.Strings[0], u"     Y");
+  EXPECT_EQ(CellsSent(7, 7), 6u);
+  ExpectScreensAgree();
 }
 
 TEST_F(FlushTest, TheBottomRightCellIsNeverWritten) {
@@ -110,6 +230,21 @@
   // Counts what was sent as well as what is shown, so a hundredth character would be noticed even
   // if the screen did not show it.
   EXPECT_EQ(sent.size(), 99u);
+  // Still 0, so neither this flush nor the one in FlushAll wrote the cell.
+  EXPECT_EQ(Sent(99, 30).Character, 0);
+  ExpectScreensAgree();
+}
+
+TEST_F(FlushTest, AColouredRunIsCutBeforeTheBottomRightCell) {
+  FlushAll();
+  WriteStringAt(95, 30, u"abcde", 0x2F);  // columns 95 to 99
+  MarkTextRowsDirty(30, 30);
+  FlushScreenBuffer();
+  ASSERT_EQ(gCalls.Strings.size(), 1u);
+  EXPECT_EQ(gCalls.Strings[0], u"abcd");
+  EXPECT_EQ(Sent(98, 30).Attribute, 0x2Fu);
+  EXPECT_EQ(Sent(99, 30).Character, 0);
+  ExpectScreensAgree();
 }
 
 TEST_F(FlushTest, WideGlyphsAreOneCharacterForTwoCells) {
@@ -122,6 +257,24 @@
   // and 3.
   EXPECT_EQ(gCalls.Strings[0].substr(0, 3), u"\x4E2D" u"ab");
   EXPECT_EQ(Screen()[1], "\xE4\xB8\xAD" "ab");
+  EXPECT_EQ(Sent(2, 1).Character, u'a');
+  EXPECT_EQ(Sent(3, 1).Character, u'b');
+  ExpectScreensAgree();
+}
+
+TEST_F(FlushTest, ChangedRowsOutsideTheRangeWait) {
+  FlushAll();
+  WriteStringAt(0, 10, u"now", 0x07);
+  WriteStringAt(0, 12, u"later", 0x07);
+  MarkTextRowsDirty(10, 10);
+  FlushScreenBuffer();
+  EXPECT_EQ(CellsSent(10, 10), 3u);
+  EXPECT_EQ(CellsSent(12, 12), 0u);
+  EXPECT_EQ(Screen()[12], "");
+  MarkTextRowsDirty(12, 12);
+  FlushScreenBuffer();
+  EXPECT_EQ(Screen()[12], "later");
+  ExpectScreensAgree();
 }
 
 TEST_F(FlushTest, NothingWithoutConsoleOrDirtyRows) {
@@ -156,6 +309,25 @@
   FlushScreenBuffer();
   EXPECT_EQ(Screen()[27], "mid");
   EXPECT_EQ(Screen()[29], "end");
+  EXPECT_EQ(CellsSent(0, 30), 6u);
+  ExpectScreensAgree();
+}
+
+TEST_F(FlushTest, OverlappingFramesArriveCellForCell) {
+  FlushAll();
+  DrawFrame(10, 5, 40, 10, 0x1F, TRUE, TRUE);
+  DrawFrame(30, 8, 40, 10, 0x4F, TRUE, FALSE);
+  WriteStringAt(34, 10, u"press a key", 0x4E);
+  MarkTextRowsDirty(0, 30);
+  FlushScreenBuffer();
+  EXPECT_EQ(Sent(34, 10).Attribute, 0x4Eu);
+  ExpectScreensAgree();
+  // Closing the upper frame brings back what it covered of the lower one.
+  FillArea(30, 8, 40, 10, 0x07);
+  DrawFrame(10, 5, 40, 10, 0x1F, TRUE, TRUE);
+  MarkTextRowsDirty(0, 30);
+  FlushScreenBuffer();
+  ExpectScreensAgree();
 }
 
 TEST_F(FlushTest, CellByCellWriterSendsEveryCell) {
@@ -167,6 +339,18 @@
   EXPECT_EQ(gCalls.SetCursorPosition, 1);
   EXPECT_EQ(gCalls.SetAttribute, 2);
   EXPECT_EQ(Screen()[3], "ab");
+  EXPECT_EQ(Sent(1, 3).Attribute, 0x1Eu);
+  EXPECT_EQ(Sent(2, 3).Attribute, 0x07u);
+  ExpectSentIsPending(3, 3);
+}
+
+TEST_F(FlushTest, CellByCellWriterRunsOnIntoTheNextRow) {
+  WriteStringAt(98, 3, u"cdef", 0x2E);  // the last two letters fall on row 4
+  WriteRowsDirect(3, 4);
+  EXPECT_EQ(CellsSent(3, 4), 200u);
+  EXPECT_EQ(CellsSent(0, 30), 200u);  // no other row was touched
+  EXPECT_EQ(Screen()[4], "ef");
+  ExpectSentIsPending(3, 4);
 }
 
 TEST_F(FlushTest, ClearScreenClearsBufferAndConsoleAndMarksEveryRow) {
@@ -191,9 +375,14 @@
   MarkTextRowsDirty(2, 6);
   FlushScreenBuffer();
   EXPECT_EQ(Screen()[4].substr(0, 5), "popup");
+  EXPECT_EQ(Sent(0, 4).Attribute, 0x1Fu);
+  ExpectScreensAgree();
   // Frees the copy, so saved must not be used from here on.
   RestoreScreenBuffer(saved);
   EXPECT_EQ(Screen()[4], "before");
+  // The popup's colour is gone from the console too, not only its text.
+  EXPECT_EQ(Sent(0, 4).Attribute, 0x07u);
+  ExpectScreensAgree();
   EXPECT_EQ(gPendingScreen->Tag, TEXT_SCREEN_TAG_ACTIVE);
   EXPECT_EQ(PendingAttribute(0, 4), 0x07);
 }
